The failed-save tests for the user stores never check a removal whose delete had already succeeded when a later step failed. They should prove that such a removal is undone and retried by the next save, and is forgotten once a shared transaction commits, because a lost or repeated delete corrupts the directory.

FailedDeleteKeepsEverythingPending removes users 5 and 6 and refuses the delete of user 5. The store keeps removed ids in a std::set<ULONG>, so it probably deletes in ascending order, and the refusal then hits the first delete. Nothing has been deleted by that point, so the check that rows 5 and 6 are still there says nothing about rollback. A store that never undid its deletes, or that dropped each removal from the pending set as soon as its delete ran, would pass too. SharedTransactionKeepsChangesUntilItCommits has a similar hole: it queues only new records against empty tables, so no removal is ever pending there.

In the first test I want a removal that runs before the refused one, so I add user 4 and leave the refusal on user 5. Moving the refusal to user 6 would also put a successful delete first, but it would lose the present case, where user 5 is removed, written again and still readable as Eve. With user 4 added, a store without rollback leaves only rows 5 and 6 after the failed save, and the expected rows 4, 5 and 6 expose it. If the removal of user 4 were lost, row 4 would survive the second save, whose expected rows stay 5 and 7.

In the shared-transaction test, user 9 starts as a row in UserBaseInfo and is removed through the store. The refused insert on UserBaseInfoEx comes in the last store of the save, so the delete has run by then and must be undone. The counts become "1 0 0" instead of "0 0 0", and the remaining name must be nine. After the successful save the counts are still "1 1 1", and the one name in UserBaseInfo is Ann.

The final save there refuses inserts, which catches a repeated write but not a repeated delete, because deleting an absent row fires no trigger. I therefore put user 9 back through the plain connection before that save and expect the row to survive it.

@@ -63,16 +63,18 @@
     EXPECT_EQ((Rows{{"3", "Ann", "0", "0"}}), Names());
 }
 
-// User 5 is removed and written again; while its delete fails it stays readable.
+// User 5 is removed and written again; while its delete fails it stays readable. The
+// delete of user 4 runs before the refused one and must be undone with it.
 TEST_P(UserStoreTest, FailedDeleteKeepsEverythingPending)
 {
-    m_plain.Exec("insert into " + Table() + " (Uid, Name) values (5, 'five'), (6, 'six')");
+    m_plain.Exec("insert into " + Table() + " (Uid, Name) values (4, 'four'), (5, 'five'), (6, 'six')");
     m_plain.Refuse("delete on " + Table() + " when old.Uid = 5");
+    Store().RemoveBaseUserInfo(4);
     Store().RemoveBaseUserInfo(5);
     Store().RemoveBaseUserInfo(6);
     Store().ModifyUserBaseInfo({User(5, L"Eve"), User(7)});
     EXPECT_EQ(0, Store().SaveToDisk(0));
-    EXPECT_EQ((Rows{{"5", "five", "1", "0"}, {"6", "six", "1", "0"}}), Names());
+    EXPECT_EQ((Rows{{"4", "four", "1", "0"}, {"5", "five", "1", "0"}, {"6", "six", "1", "0"}}), Names());
     STUserBaseInfo held;
     EXPECT_EQ(1, Store().GetUserBaseInfo(5, held));
     EXPECT_EQ(L"Eve", held.Name);
@@ -189,7 +191,9 @@
 {
     CreateSchema(DbPath());
     PlainDb plain(DbPath());
+    plain.Exec("insert into UserBaseInfo (Uid, Name) values (9, 'nine')");
     plain.Refuse("insert on UserBaseInfoEx");  // the last store the save runs
+    m_store.RemoveBaseUserInfo(9);
     m_store.ModifyUserBaseInfo({User(1)});
     m_store.ModifyUserBaseInfoEx({User(2)});
     STDeptUserInfo members;
@@ -198,14 +202,19 @@
     m_store.SaveDeptUserInfoEx(members);
     m_store.SetDataConsistentFlag(0x4 | 0x2, true);
     EXPECT_EQ(0, m_store.SaveToDisk(0x4 | 0x2, TRUE));
-    EXPECT_EQ("0 0 0", plain.Counts({"UserBaseInfo", "UserBaseInfoEx", "DeptUserInfoEx"}));
+    EXPECT_EQ("1 0 0", plain.Counts({"UserBaseInfo", "UserBaseInfoEx", "DeptUserInfoEx"}));
+    EXPECT_EQ("nine", plain.Value("select Name from UserBaseInfo"));
 
     plain.Exec("drop trigger refuse");
     ASSERT_EQ(1, m_store.SaveToDisk(0x4 | 0x2, TRUE));
     EXPECT_EQ("1 1 1", plain.Counts({"UserBaseInfo", "UserBaseInfoEx", "DeptUserInfoEx"}));
-
+    EXPECT_EQ("Ann", plain.Value("select Name from UserBaseInfo"));
+
+    // A removal still pending would delete the row put back here.
+    plain.Exec("insert into UserBaseInfo (Uid, Name) values (9, 'back')");
     plain.Refuse("insert on UserBaseInfo");
     EXPECT_EQ(1, m_store.SaveToDisk(0x4, TRUE));
+    EXPECT_EQ("back", plain.Value("select Name from UserBaseInfo where Uid = 9"));
 }
 
 }  // namespace
